The stand-in networks section prints each network's cost relative to YuNet and, beside it, the ratio of the real model, but the reader has to work out how far apart the two are. The cost-realistic stand-ins exist to match those published ratios, so a drift should be plain from the report. For each stand-in, show how far its ratio lies from the published one, with default threads and on one thread. Below the table, say whether the cost-realistic networks are on target, too costly or too cheap; a smoke run should say that it does not judge this. Recorded figures stay as they are.

The table in this section already holds both numbers that matter for calibration. One column gives `ratio`, the network's median divided by YuNet's, and the next gives `pass.publishedRatio`, the same quotient for the real model. What is missing is the comparison between them. Nothing in the row says how far apart they are, and after `report.table(table)` the section ends without drawing a conclusion.

For the light stand-ins that is no great loss, because they are probably just meant to be cheap. The cost-realistic stand-ins are different, since they are only useful as long as their cost relative to YuNet is close to the real model's. A maintainer who changes one of these networks, or moves to another OpenCV release, needs to see a drift at once. Today that takes a division in the head for each row, and a second one for the one-thread ratio, whose published counterpart stands two columns to its left.

I express the distance as a signed percentage of the published ratio. A plain difference would not do, because the recogniser and the expression network have different published ratios, and a difference of 0.5 means something else for each. The sign matters too, because it tells the maintainer whether the network has to become cheaper or more expensive. A small helper, `offPublished`, produces the cell, so that the column for default threads and the column for one thread follow the same rule.

Two inputs show the effect. Take a published ratio of 7.4 and a measured ratio of 8.1. The present row shows 8.10 and 7.40 and stops there. The new row adds "+9.5 %", and if the network belongs to the cost-realistic set, the text below the table calls it on target. With a measured ratio of 5.5 against the same 7.4, the present row shows 5.50 and 7.40, while the new one adds "-25.7 %" and the verdict is too cheap.

The verdict needs a tolerance, and I set it to 0.2, that is twenty per cent either way. This is a judgement and not something I can derive from the code. Ratios between networks probably shift somewhat from one processor to the next, so a narrow band would blame the stand-ins for the machine. The constant sits directly above the two helpers, and the paragraph prints its value, so a reader knows which band the words refer to.

I judge both thread settings instead of choosing one. The ratio with default threads is the one that goes into `report.figure`, but it also depends on how well each network spreads over the cores. The one-thread ratio is closer to the plain amount of work in the network. If the two verdicts disagree, that is useful information in itself, because it points to threading and not to the size of the network. Merging them into one answer would hide this.

To know which rows to judge, I add a `calibrated` flag to `Pass` and set it on the two cost-realistic entries. The alternative is to compare `pass.set` with the text "cost-realistic", but that string is a label for the table, and rewording it would then silently switch the verdicts off. The flag comes last in the struct and defaults to false, so the entries for YuNet and the light networks keep their initialisers unchanged. The light stand-ins still get their percentages in the table, but no verdict.

YuNet's own row has a published ratio of 0, which marks it as the reference. Dividing by that would be meaningless, so `offPublished` returns a dash whenever the published ratio is not greater than 0. The row keeps its plain 1 in the existing ratio columns. The comment above the `yunet` flag describes what that row shows, so it has to mention the dash as well.

A measured ratio can also be 0. The code sets `singleRatio` to 0.0 when YuNet's one-thread median is not greater than 0, which probably happens when OpenCV's default is already a single thread and no separate one-thread times are collected. Without a guard, this would appear as "-100.0 %" and the network would be called too cheap, which is plainly wrong. Both helpers therefore treat a measured ratio of 0 as nothing to compare: the table shows a dash and the verdict reads "no ratio".

A smoke run is there to show that the section works, and it takes too few rounds for its medians to support a judgement. I still fill the percentage columns in that case, so that the new code is exercised and the table has the same shape in both modes. The paragraph below it, however, says that the calibration is not judged and gives the number of rounds as the reason. A verdict from such a run might send someone off to recalibrate a network that is fine.

The numbers handed to `report.figure` keep their keys and values. They are what the comparison of two runs uses, and a percentage derived from the same ratio would add nothing to that. Only the markdown changes: two more columns, a sentence in the introduction explaining them, and a closing paragraph. The new sentence contains no numbered marker, so the existing chain of `arg` calls still fills the same places in the text.

A test should pin the helpers down with fixed ratios instead of timings, since timings vary from run to run. Against a published 7.4, a measured 8.1 should give "+9.5 %" and on target, 5.5 should give "-25.7 %" and too cheap, and 9.5 should give too costly. A measured 0 should give a dash in the table and "no ratio" in the verdict. For the section as a whole, a smoke run should produce rows as wide as the header, a dash in YuNet's row, and the sentence saying that the calibration is not judged.

@@ -33,6 +33,8 @@
     double publishedRatio = 0.0; // 0 for YuNet itself
     std::function<void()> run;
     std::vector<double> ms;
+    // Whether the network is meant to cost what the real model does, so that its ratio is judged.
+    bool calibrated = false;
 };
 
 // Sets back end and target explicitly, so that the networks compared run on the same
@@ -43,6 +45,36 @@
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     return net;
+}
+
+// How far a cost-realistic stand-in's ratio may lie from the published one, as a share of the
+// published one, before the section calls it too costly or too cheap.
+constexpr double kCalibrationTolerance = 0.2;
+
+// How far a measured ratio lies from the published one, in per cent of the published one and with
+// its sign: 8.1 against 7.4 gives "+9.5 %". A dash stands where there is nothing to compare: for
+// YuNet itself, and for a measured ratio of 0, which means that there was no YuNet median to
+// divide by.
+QString offPublished(double measured, double published)
+{
+    if (measured <= 0 || published <= 0)
+        return QStringLiteral("–");
+    const double percent = 100.0 * (measured / published - 1.0);
+    return (percent < 0 ? "" : "+") + fmt(percent, 1) + " %";
+}
+
+// The same comparison in words, for the networks that are meant to match the published ratio.
+QString calibrationVerdict(const QString &label, double measured, double published)
+{
+    if (measured <= 0 || published <= 0)
+        return label + ": no ratio";
+    const double share = measured / published;
+    QString verdict = QStringLiteral("on target");
+    if (share > 1.0 + kCalibrationTolerance)
+        verdict = QStringLiteral("too costly");
+    else if (share < 1.0 - kCalibrationTolerance)
+        verdict = QStringLiteral("too cheap");
+    return label + ": " + verdict + " (" + offPublished(measured, published) + ")";
 }
 
 } // namespace
@@ -112,9 +144,10 @@
                           yunet.forward(outputs, yunetOutputs);
                       }, {}});
     passes.push_back({"recogniser", "light", sfaceRatio, forwardOf(sfaceLight, sfaceBlob), {}});
-    passes.push_back({"recogniser", "cost-realistic", sfaceRatio, forwardOf(sfaceCostly, sfaceBlob), {}});
+    // The trailing true marks the cost-realistic set, the one meant to match the published ratios.
+    passes.push_back({"recogniser", "cost-realistic", sfaceRatio, forwardOf(sfaceCostly, sfaceBlob), {}, true});
     passes.push_back({"expression", "light", ferRatio, forwardOf(ferLight, ferBlob), {}});
-    passes.push_back({"expression", "cost-realistic", ferRatio, forwardOf(ferCostly, ferBlob), {}});
+    passes.push_back({"expression", "cost-realistic", ferRatio, forwardOf(ferCostly, ferBlob), {}, true});
 
     // Interleaved rounds, the order turned every round, so a busy stretch of the machine
     // falls on every network alike; then the same on one thread, where the ratios follow
@@ -152,7 +185,8 @@
     report.paragraph(QStringLiteral("%1 interleaved rounds after %2 warm-up rounds; setInput and forward of "
                                     "each network on OpenCV's CPU back end with its default threads (%8), then on one thread; times in "
                                     "ms. Published timings of the "
-                                    "real models: YuNet %3, SFace %4, expression %5 ms, i.e. %6 × and %7 × YuNet.")
+                                    "real models: YuNet %3, SFace %4, expression %5 ms, i.e. %6 × and %7 × YuNet. "
+                                    "\"Off published\" is how far a measured ratio lies from the real model's.")
                          .arg(rounds)
                          .arg(warmup)
                          .arg(kPublishedYuNetMs)
@@ -161,7 +195,8 @@
                          .arg(fmt(sfaceRatio, 2), fmt(ferRatio, 2))
                          .arg(threads));
     Table table({"network", "stand-in set", "median", "p95", "÷ YuNet (medians)", "real model ÷ YuNet",
-                 "median, one thread", "÷ YuNet, one thread"});
+                 "off published", "median, one thread", "÷ YuNet, one thread", "off published, one thread"});
+    QStringList verdicts;
     for (size_t k = 0; k < n; ++k) {
         const Pass &pass = passes[k];
         const Summary s = summarise(pass.ms);
@@ -170,15 +205,32 @@
         const double ratio = yunetMedian > 0 ? s.median / yunetMedian : 0.0;
         const double single = summarise(oneThreadMs[k]).median;
         const double singleRatio = yunetOneThread > 0 ? single / yunetOneThread : 0.0;
-        // The ratio of 0 marks YuNet's own row, which shows a plain 1 and records no figure. This
-        // flag hides the network of the same name within the loop.
+        // The ratio of 0 marks YuNet's own row, which shows a plain 1 for its ratios and a dash for
+        // the distance from a published one, and records no figure. This flag hides the network of
+        // the same name within the loop.
         const bool yunet = pass.publishedRatio <= 0;
         table.add({pass.model, pass.set, fmt(s.median, 3), fmt(s.p95, 3), yunet ? "1" : fmt(ratio, 2),
-                   yunet ? "1" : fmt(pass.publishedRatio, 2), fmt(single, 3), yunet ? "1" : fmt(singleRatio, 2)});
+                   yunet ? "1" : fmt(pass.publishedRatio, 2), offPublished(ratio, pass.publishedRatio),
+                   fmt(single, 3), yunet ? "1" : fmt(singleRatio, 2),
+                   offPublished(singleRatio, pass.publishedRatio)});
         if (!yunet)
             report.figure("forward_over_yunet/" + pass.model + "-" + QString(pass.set).replace(' ', '-'), ratio);
+        // Both settings are judged: where they disagree, the cause is how the networks spread over
+        // the cores and not their arithmetic.
+        if (pass.calibrated) {
+            verdicts << calibrationVerdict(pass.model + " with default threads", ratio, pass.publishedRatio)
+                     << calibrationVerdict(pass.model + " on one thread", singleRatio, pass.publishedRatio);
+        }
     }
     report.table(table);
+    // The few rounds of a smoke run show that the section works, but carry no verdict.
+    if (options.smoke) {
+        report.paragraph("Calibration of the cost-realistic set not judged: a smoke run takes only "
+                         + QString::number(rounds) + " rounds.");
+    } else {
+        report.paragraph("Calibration of the cost-realistic set, up to " + fmt(100.0 * kCalibrationTolerance, 0)
+                         + " % either way counting as on target: " + verdicts.join("; ") + ".");
+    }
 }
 
 } // namespace velmora::bench
